On Windows, closing the console window of a console program during a firmware write ends the process at once and can leave the device half written. Ctrl+C and Ctrl+Break are already taken, but the close event is passed straight on.

Before erasing has begun, closing the console should make sure that nothing gets erased. During a write, the process should stay alive until the guarded span ends, for as long as Windows allows. The close should count as a request to end, with signal number 0. A Ctrl+C that arrives just after the span has ended should end the process normally.

The console handler `onConsoleEvent` recognises two events today. For anything other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` it returns `FALSE`, so the system goes on to its default handling, which ends the process. The present comment justifies this by saying that closing the console, logging off and shutting down end a console process whatever the handler answers. That is true of the answer, but it leaves out the timing: Windows ends the process once the handler returns, or after a limit of its own if the handler does not return. An immediate `FALSE` gives that time away.

`WriteGuard` promises to keep whatever would end the process from cutting a write short. A close cannot be refused, so the promise can only be kept within the system's limit, which is a few seconds for a console close by default. The last part of a write, or the lines of its outcome, may well fit in that time. A write with much longer to go will still be cut off, and the comments should say so instead of suggesting full protection.

There is a second gap, before erasing starts. When `CTRL_CLOSE_EVENT` arrives while the gate is still open, the handler returns `FALSE` without touching the gate. Until the process is really gone, the worker can still call `beginErasing()`, get true and make its first erasing call. `EraseGate::stop()` is an atomic compare-and-exchange that works on any thread, so the handler can settle this race directly from the thread on which the system runs it.

The handler therefore needs a small loop for these events. While a guard is registered and its `gate().stop()` returns false, it waits. If the gate is open, `stop()` succeeds on the first call and the handler returns `FALSE` at once, with erasing ruled out. If the worker is already past the gate, `stop()` returns false and the handler sleeps until the guard is released. Checking the gate again after each wake-up also copes with spurious wake-ups, and with another guard having been registered in the meantime.

The request should still reach the application's thread, so I post it through the same queued call that Ctrl+C uses. The signal number is 0, which the header already gives to the end of a session and which fits a console that goes away. The queued call runs `requestEnd(0)`, so the user can be told that closing is deferred, and `finish()` can report that something asked the process to end. If Ctrl+C came first, `endSignal()` should keep its number, since the header documents it as that of the first request.

Calling `gate()` from the handler's thread raises a lifetime question that the atomic pointer does not answer. Today the handler never dereferences the guard; only the queued lambda does, on the application's thread. With a bare atomic, the handler could load the pointer just before the guard is destroyed and then use a dead object. I replace it with a mutex, a condition variable and a plain pointer. The handler uses the guard only while it holds the mutex, and clearing the pointer needs the same mutex. The lambda can read the pointer without the lock, because only the application's thread ever sets it. It also must not hold the lock while it calls `requestEnd`, as a slot might finish the guard from there.

This shared state is allocated once and never destroyed. Once the guard is released, the main thread may run static destructors while the handler's thread is still coming out of its wait. Destroying a condition variable or mutex at that moment would be a bug at exit, and one small allocation per process is a fair price for avoiding it.

The order in `restore()` has to change too. It calls `SetConsoleCtrlHandler(onConsoleEvent, FALSE)` first and clears the pointer afterwards. If the system holds a lock on its handler list while a handler runs, which I would not rule out, the application's thread would block there while the handler waits for a release that never comes. Clearing the guard and notifying first avoids that. `restore()` can run again from the destructor after `finish()`, and clearing an already null pointer is harmless.

That order opens a short interval in which the handler is still registered but no guard exists. Today a handler caught without a guard returns `TRUE` for Ctrl+C, and the queued lambda finds nothing, so the key press is swallowed. Now a missing guard means `FALSE` for any event, and the process ends as it does outside the guarded span.

Two examples show the difference. With the worker past the gate, `CTRL_CLOSE_EVENT` returns `FALSE` immediately today; afterwards it posts signal 0, `stop()` gives false, and the handler returns `FALSE` only after `restore()` has cleared the guard. `CTRL_C_EVENT` with a live guard posts `SIGINT` and returns `TRUE` both today and afterwards.

A test can send Ctrl+Break to a child process through `GenerateConsoleCtrlEvent`, but that function does not produce a close event. The close path therefore needs a check with a real console window: one close before the gate, expecting no erasing call, and one during a short simulated write, expecting the outcome lines to appear before the process ends. A simulated write that outlasts the system's limit should still be ended by Windows, and that is the accepted boundary.

@@ -6,8 +6,9 @@
 #include <QEvent>
 #include <QMetaObject>
 
-#include <atomic>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 
 #include <windows.h>
 
@@ -21,7 +22,10 @@
 // answer refuses it, and the window's shutdown block reason (set by the
 // power inhibitor) tells the user why. Before anything is erased it is let
 // through instead, the run stopped. A console program's Ctrl+C and
-// Ctrl+Break are taken as signals are elsewhere.
+// Ctrl+Break are taken as signals are elsewhere. Closing its console cannot
+// be refused: before anything is erased the run is stopped, during the write
+// the process is held until the guard lets go, for as long as the system
+// waits.
 class WriteGuard::Platform : public QAbstractNativeEventFilter
 {
 public:
@@ -29,7 +33,7 @@
         : owner(guard)
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
-        consoleGuard().store(&guard);
+        setConsoleGuard(&guard);
         SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     }
     ~Platform() override { restore(); }
@@ -38,8 +42,10 @@
 
     void restore()
     {
+        // The guard goes first: a handler that waits for the write has to
+        // return before the system's list of handlers is surely free.
+        setConsoleGuard(nullptr);
         SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-        consoleGuard().store(nullptr);
         if (QCoreApplication::instance())
             QCoreApplication::instance()->removeNativeEventFilter(this);
     }
@@ -60,29 +66,56 @@
 private:
     WriteGuard &owner;
 
-    static std::atomic<WriteGuard *> &consoleGuard()
+    // What the console handler shares with the application's thread, which
+    // alone sets the guard.
+    struct Console
     {
-        static std::atomic<WriteGuard *> guard { nullptr };
-        return guard;
+        std::mutex mutex;
+        std::condition_variable released;
+        WriteGuard *guard = nullptr;
+    };
+
+    // Never destroyed: the handler may still run while the process exits.
+    static Console &console()
+    {
+        static Console *const shared = new Console;
+        return *shared;
+    }
+
+    static void setConsoleGuard(WriteGuard *guard)
+    {
+        Console &shared = console();
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        shared.guard = guard;
+        shared.released.notify_all();
     }
 
     // Runs on a thread the system starts for it: it hands the request to the
     // application's thread, which looks for the guard there. Closing the
-    // console, logging off and shutting down end a console process whatever
-    // the handler answers.
+    // console, logging off and shutting down end a console process once the
+    // handler returns, whatever it answers, or when the system has waited
+    // long enough. So it returns only when nothing can be erased any more or
+    // the guard has let go.
     static BOOL WINAPI onConsoleEvent(DWORD event)
     {
-        if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        Console &shared = console();
+        std::unique_lock<std::mutex> lock(shared.mutex);
+        if (!shared.guard)
             return FALSE;
-        const int signal = event == CTRL_C_EVENT ? SIGINT : SIGBREAK;
+        const int signal = event == CTRL_C_EVENT ? SIGINT : event == CTRL_BREAK_EVENT ? SIGBREAK : 0;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [signal] {
-                if (WriteGuard *guard = consoleGuard().load())
+                // Set on this thread only, so read without the lock.
+                if (WriteGuard *guard = console().guard)
                     guard->requestEnd(signal);
             },
             Qt::QueuedConnection);
-        return TRUE;
+        if (signal != 0)
+            return TRUE;
+        while (shared.guard && !shared.guard->gate().stop())
+            shared.released.wait(lock);
+        return FALSE;
     }
 };
 
